The player benchmark only measures a dense song: full-length patterns in which every line of every channel carries a note. Songs at the edges of the format go unmeasured, so a slowdown there would not show up. Please also report ticks per second, at speeds 1 and 3, for three more songs: one whose patterns are a single line long, one where every second position names a pattern that does not exist, and one where most lines hold empty or note-release cells. The existing `BM_PlayerTicks` results must keep their names and keep measuring the same song.

The benchmark has one workload. `BM_PlayerTicks` builds the song from `busyModule`, sets the speed from its argument, and is registered for speeds 1 and 3. The opening comment describes that song: every line of every channel carries a note with sample, ornament and a command. That is a good stress for reading cells, but it exercises only one shape of song, and the format allows others that send the player down different paths.

The first gap is the pattern end. The fill loop creates 16 patterns and writes 64 lines into each, and it never sets a length, so the patterns keep the default of 64 lines. At speed 1 the player therefore crosses a pattern boundary about once in 64 ticks, and at speed 3 about once in 192. Any cost in moving to the next position is diluted until it is hard to notice. A pattern may legally be one line long, and then the boundary comes with every line read.

This also makes the registration comment too strong. It calls speed 1 "the worst case" because a line is read every tick. With one-line patterns at speed 1, every tick after the first reads a line and also changes position, which is more work of that kind than the dense song ever asks for. I want the comment to keep the true part, that speed 1 reads a line every tick, and to drop the claim about the worst case.

The second gap is a position that names an absent pattern. The player engine documents that such a pattern plays as 64 empty lines, so it is input with defined behaviour, not an error. The third gap is the cells themselves. Since every cell has a note, the benchmark never reads an empty cell or a release, although both are ordinary content in a real song. The branches for them are probably cheap, but nothing here would tell us if they stopped being so.

The timed part should be the same for all songs, otherwise the figures could not be compared. I turn the body of `BM_PlayerTicks` into a helper, `playTicks`, that takes the module, and each benchmark becomes a short function that prepares a song and passes it on. The alternative is a second benchmark argument selecting the song, but that would alter the reported name of the existing runs from `BM_PlayerTicks/1` to something longer and break comparison with saved results. Separate functions leave those names alone and give the new rows readable ones.

Ownership needs a little care. The present comment says that the module is declared before the player so that it outlives the raw pointer given to `SelectPlayer`. If `playTicks` takes the `std::unique_ptr` by value, the guarantee holds, because a function parameter is destroyed no earlier than the locals of the body, and the player is such a local. The module is still built before the timed loop starts. Two of the new benchmarks modify the module before passing it on, so they need `std::move`, and I include `<utility>` for it.

For the short patterns I give `busyModule` a `patternLength` parameter whose default is `zk::DefaultPatternLength`. The call without an argument then stores the 64 that the patterns already have, so the existing song is unchanged. All 64 lines are still filled whatever the length, which is harmless because lines beyond the length are simply not played. With `patternLength` 1 at speed 1, 64 ticks cross a boundary on all but the first, where the dense song crosses about one. At speed 3 the short song crosses one on every third tick.

The other two songs are easier to derive from the finished dense one than to build into the fill loop. For absent patterns I walk the odd positions and reset the slot of the pattern each one names. Starting at position 1 keeps a real pattern first, so that the channels should already be sounding when the first absent one arrives. Removing every pattern would probably measure little more than silence, so alternating is the more useful case.

For the sparse song I group the lines by `l % 4`. Remainder 0 keeps its cells, remainder 2 becomes a release on all three channels, and remainders 1 and 3 become empty. A 64-line pattern then has 16 lines of notes, 16 of releases and 32 empty ones. Line 4 keeps its notes, line 5 is empty and line 6 releases them. I reset the whole cell, not just the note, since a leftover command or sample would mean that the cell is not empty.

There is no pass or fail condition to add, because these are measurements. What remains to be checked on a run is that eight rows appear, two for each of the four songs, and that the two `BM_PlayerTicks` rows are in line with earlier figures. Items per second still means ticks per second in every row, since `playTicks` keeps counting one `StepModule` call per iteration.

@@ -1,14 +1,18 @@
 // Player engine throughput: ticks per second on a busy module (every line of
-// every channel carries a note with sample, ornament and a command).
+// every channel carries a note with sample, ornament and a command), and on
+// songs at the edges of the format: one-line patterns, absent patterns, and
+// lines whose cells are empty or release the note.
 #include <benchmark/benchmark.h>
+
+#include <utility>
 
 #include "core/player.h"
 
 namespace {
 
 // Fills every sample, ornament and pattern cell by modular formulas, so each run measures the same
-// module.
-std::unique_ptr<zk::TModule> busyModule()
+// module. Patterns are patternLength (1..64) lines long; all 64 lines are filled regardless.
+std::unique_ptr<zk::TModule> busyModule(int patternLength = zk::DefaultPatternLength)
 {
     using namespace zk;
     auto m = NewModule();
@@ -43,6 +47,7 @@
     const uint8_t commands[] = { 1, 2, 3, 4, 5, 6, 9, 10, 0, 0 };
     for (int p = 0; p < 16; ++p) {
         TPattern& pat = m->ensurePattern(p);
+        pat.Length = patternLength;
         for (int l = 0; l < 64; ++l) {
             TPatternLine& line = pat.Lines[l];
             line.Noise = static_cast<uint8_t>(l % 32);
@@ -67,11 +72,11 @@
     return m;
 }
 
-void BM_PlayerTicks(benchmark::State& state)
+// Plays the song of m, one tick per iteration, at the speed given by the benchmark's argument.
+void playTicks(benchmark::State& state, std::unique_ptr<zk::TModule> m)
 {
-    // Built outside the timed loop, and declared before the player so that it outlives the raw
-    // pointer handed to SelectPlayer.
-    auto m = busyModule();
+    // The caller builds m, outside the timed loop. As a parameter it outlives the player, which
+    // keeps only the raw pointer handed to SelectPlayer.
     // Replaces the speed set by busyModule; SetDelay below must get the same value.
     m->Speed = static_cast<uint8_t>(state.range(0));
     zk::PlayerEngine p;
@@ -86,7 +91,49 @@
     // One iteration is one StepModule call, so items per second reads as ticks per second.
     state.SetItemsProcessed(state.iterations());
 }
-// Speed 1 reads a line every tick (the worst case); speed 3 is the usual one.
+
+void BM_PlayerTicks(benchmark::State& state)
+{
+    playTicks(state, busyModule());
+}
+// Speed 1 reads a line every tick; speed 3 is the usual one.
 BENCHMARK(BM_PlayerTicks)->Arg(1)->Arg(3);
 
+// Every line read ends its pattern, so at speed 1 each tick after the first also changes position.
+void BM_PlayerOneLinePatterns(benchmark::State& state)
+{
+    playTicks(state, busyModule(1));
+}
+BENCHMARK(BM_PlayerOneLinePatterns)->Arg(1)->Arg(3);
+
+// Every second position names an absent pattern, which plays as 64 empty lines.
+void BM_PlayerAbsentPatterns(benchmark::State& state)
+{
+    auto m = busyModule();
+    for (int i = 1; i < m->Positions.Length; i += 2)
+        m->patternSlot(m->Positions.Pattern[i]).reset();
+    playTicks(state, std::move(m));
+}
+BENCHMARK(BM_PlayerAbsentPatterns)->Arg(1)->Arg(3);
+
+// Of every four lines one keeps its notes, one releases all channels and two have empty cells.
+void BM_PlayerSparseCells(benchmark::State& state)
+{
+    auto m = busyModule();
+    for (int i = 0; i < m->Positions.Length; ++i) {
+        zk::TPattern& pat = m->ensurePattern(m->Positions.Pattern[i]);
+        for (int l = 0; l < pat.Length; ++l) {
+            if (l % 4 == 0)
+                continue;
+            for (zk::TChannelCell& cell : pat.Lines[l].Channel) {
+                cell = zk::TChannelCell {};
+                if (l % 4 == 2)
+                    cell.Note = zk::NoteRelease;
+            }
+        }
+    }
+    playTicks(state, std::move(m));
+}
+BENCHMARK(BM_PlayerSparseCells)->Arg(1)->Arg(3);
+
 } // namespace
